Sweeping the object list can leave a text out of step with its objects. When the sweep deletes the object of a text character, the text block keeps that character, and the remaining characters' objects keep their old indexes. Keeping only chosen objects already handles this correctly.

A swept character object should leave its text in the same condition: the character is gone from the block, the objects of later characters move down one place, and a block that loses its last character is deleted. Otherwise a save may describe characters that have no object.

There are two ways here for an object to be deleted, and they treat texts differently. `KeepOnlyObjects` asks `scene::FindTextCharacter` whether the doomed object stands for a character and, if its block exists, calls `DropTextCharacter` before `DeleteMember`. `PruneUnchanged` takes the entry out of the list, checks the class name with `IsPrunedClass` and deletes the member at once. Nothing on that second path tells the text block that one of its characters has lost its object.

The case arises when objects are swept without all of them being roots. The comment above `MarkListsChanged` describes it for roots 6: materials and styles are kept whole, while an object survives only if it is a marker or something marked it. The callers I know of in the managers pass 1, which keeps objects whole, so they should not run into this today. `PruneUnchanged` is public too, however, and the flaw is in the sweep itself, whichever caller reaches it.

Take a text block with three characters whose objects A, B and C have the indexes 0, 1 and 2, and suppose only B is unmarked. Under the present lines B is deleted, the block still holds three characters, and C still says 2. Character 1 then has no object. With the new lines, `scene::RemoveTextCharacter` takes character 1 out and answers 2. The loop over the objects then gives C the index 1, and A stays at 0.

Now suppose that A, B and C are all unmarked and are listed in that order. The sweep runs from the end of the list, so C goes first and leaves two characters, then B leaves one, then A leaves none. At that point `DropTextCharacter` deletes the block through `DeleteMember`, just before A itself is deleted. Under the present lines the block would remain with three characters and no objects. Losing the block is a visible difference, but it is what `KeepOnlyObjects` already does with an emptied text.

The rule for dropping a character should exist once. I could copy the lookup from `KeepOnlyObjects` into the sweep, but then two callers would each have to remember the null check on the block. It is simpler to let `DropTextCharacter` take only the scene and the object and find the block and index itself. It returns early when the object is no character or when its block is gone, which is the condition `KeepOnlyObjects` tests today. The function also has to stand above `PruneUnchanged`, and moving it there avoids a separate forward declaration.

Another option would be to make `PruneUnchanged` call `DeleteMember`, but that would not solve the problem, because `KeepOnlyObjects` has to drop the character separately before it makes that same call. `DeleteMember` also has its own list of classes it agrees to delete, and materials and object styles are not among them, so the sweep would stop deleting those. The direct `delete` therefore stays, with the text step placed in front of it.

Order matters inside the sweep. The list entry is removed first, as now, so that the destructor does not find it there. The character is dropped next, while the object still exists, because the object is what leads to its block and index. Only then is the object deleted. This means `DropTextCharacter` can be called with an object that is no longer listed, whereas `KeepOnlyObjects` passes one that still is. The comparison by pointer works in both situations, but the comment saying that the doomed object is still listed has to be corrected.

I restrict the new step to `kKindObject`. The sweep serves several kinds, and `scene::FindTextCharacter` is meant for objects, so there is no reason to hand it a material or a profile. A member whose class is not pruned still only leaves its list, exactly as before, and its text is not touched because the object is not deleted. Other doomed objects of the same text that are still in the list are renumbered along with the survivors, so each has a correct index when its own turn comes.

Each dropped character that leaves others in its block costs a pass over the object list, which is the price `KeepOnlyObjects` already pays. I accept it rather than add a batch scheme for a sweep that seldom deletes many characters. One assumption still has to be checked: that the object's destructor does not itself take the character out of the block. The explicit step in `KeepOnlyObjects` suggests that it probably does not.

A test should build a text of three characters, leave the middle object unmarked and sweep `kKindObject`, then check that two characters remain and that the last object has index 1. A second case should leave all three unmarked and check that the block is gone. A third should sweep an ordinary object beside a text and find the text unchanged. The existing checks on `KeepOnlyObjects` should hold as they are, since it performs the same steps in the same order.

@@ -132,7 +132,8 @@
 
 // Each bit of `roots` names lists kept whole: 4 materials, 2 styles, 1 objects and tracks. With 6,
 // materials and styles stay, while an object survives only if it is a marker or something marked
-// it.
+// it. Text blocks are not swept as a list, but a block goes when the sweep deletes the object of
+// its last character.
 void SceneX::MarkListsChanged(int32_t roots, bool alwaysSaved) {
     ClearChangedFlags();
     if (alwaysSaved) MarkAlwaysSavedChanged();
@@ -175,6 +176,30 @@
     }
 }
 
+// Takes the character of a doomed object out of its text block: an emptied block goes, otherwise
+// the later characters' objects move down one place. Does nothing for an object that is no
+// character or whose block is gone. The object itself is left for the caller to delete.
+static void DropTextCharacter(SceneX& scene, const SceneMember* object) {
+    SceneMember* block = nullptr;
+    int32_t index = -1;
+    if (!scene::FindTextCharacter(object, block, index) || block == nullptr) return;
+    const int32_t left = scene::RemoveTextCharacter(*block, index);
+    if (left < 0) return;
+    if (left == 0) {
+        scene.DeleteMember(block);
+        return;
+    }
+    // With characters 0, 1 and 2 and index 1 removed, the object at 2 moves to 1 and the one at 0
+    // stays. The doomed object may still be listed, so it is skipped.
+    for (int32_t i = 0; i < scene.ObjectCount(); ++i) {
+        SceneMember* other = scene.MemberAt(kKindObject, i);
+        SceneMember* otherBlock = nullptr;
+        int32_t otherIndex = -1;
+        if (other == object || !scene::FindTextCharacter(other, otherBlock, otherIndex) || otherBlock != block) continue;
+        if (otherIndex > index) scene::SetTextCharacterIndex(*other, otherIndex - 1);
+    }
+}
+
 void SceneX::PruneUnchanged(int32_t kind) {
     GrowArray<SceneMember*>* list = ListOf(kind);
     if (list == nullptr) return;
@@ -188,29 +213,13 @@
         // this list and shift the entries again.
         list->RemoveAt(i);
         const char* className = member->ClassName();
-        if (className != nullptr && IsPrunedClass(className)) delete member;
+        if (className == nullptr || !IsPrunedClass(className)) continue;
+        // A text must not keep a character whose object is gone; the object leads to its block, so
+        // this comes before the delete.
+        if (kind == kKindObject) DropTextCharacter(*this, member);
+        delete member;
     }
     list->Reserve(list->Count());
-}
-
-// Takes the character of a doomed character object out of its text block: an emptied
-// block goes, otherwise the later characters' objects move down one place.
-static void DropTextCharacter(SceneX& scene, SceneMember& block, int32_t index, const SceneMember* object) {
-    const int32_t left = scene::RemoveTextCharacter(block, index);
-    if (left < 0) return;
-    if (left == 0) {
-        scene.DeleteMember(&block);
-        return;
-    }
-    // With characters 0, 1 and 2 and index 1 removed, the object at 2 moves to 1 and the one at 0
-    // stays. The doomed object is still listed, so it is skipped.
-    for (int32_t i = 0; i < scene.ObjectCount(); ++i) {
-        SceneMember* other = scene.MemberAt(kKindObject, i);
-        SceneMember* otherBlock = nullptr;
-        int32_t otherIndex = -1;
-        if (other == object || !scene::FindTextCharacter(other, otherBlock, otherIndex) || otherBlock != &block) continue;
-        if (otherIndex > index) scene::SetTextCharacterIndex(*other, otherIndex - 1);
-    }
 }
 
 // Objects are matched by exact name, not by pointer, so `members` may come from another scene.
@@ -230,10 +239,7 @@
         if (keep) continue;
         // The block must lose the character while the object still exists, because the object is
         // what leads to its block and index.
-        SceneMember* block = nullptr;
-        int32_t index = -1;
-        if (scene::FindTextCharacter(object, block, index) && block != nullptr)
-            DropTextCharacter(*this, *block, index, object);
+        DropTextCharacter(*this, object);
         DeleteMember(object);
     }
     // The first call sweeps what the deleted objects alone were using. The second marks afresh,
